The bitmap tests read pictures through the image loader, although the parser and the grey decoder can work on bytes in memory. A wrong pixel offset, row stride, colour mask or palette order is therefore never named directly, and the test bitmaps cannot have spare bytes in front of their pixels. I want the in-memory parser and decoder checked on their own: the layout they report, both row orders, the grey of every colour sum, refusal of the damaged samples, and headers read without the rest of the file. Checks that exist today must stay as they are.

The opening comment describes what these tests do: they load hand-built bytes through the generic image loader, then look at grey levels, row order and metadata. That is a good end-to-end check, but it sees the decoder only through its final result. The core header offers ParseBmpLayout, DecodeBmpGrey, DecodeBmpRow and BmpGrey as separate functions over memory, and it says that they work on bytes so that malformed input can be checked directly. I want the tests to use that.

The cost of the present approach shows when something breaks. If the parser computes a wrong RowStride or takes a wrong PixelOffset, a loader test reports a wrong grey value at some pixel, and the reader has to work back to the cause. Colour masks are worse, because grey depends only on the sum of the three components. Swapping the red and blue masks cannot change the result at all, so no grey value can ever pin their order. Only a look at the parsed layout can.

MakeBmp has a gap of its own. It computes the pixel offset as 54 plus the sizes of the masks and the palette, and then appends exactly those two strings before the rows. The pixels therefore always start at the first position where they could start. A reader that ignored the offset field and added up the header sizes itself would agree with every bitmap that MakeBmp can build.

So MakeBmp gets one more parameter, gap, which defaults to 0 and gives the number of filler bytes between the palette and the first row. I put it last, after masks, so that the existing calls keep their meaning and build the same bytes. The offset grows by gap, and the filler is appended right after the palette. The total size field needs no extra care, because it is taken from the finished string.

An alternative is to leave MakeBmp alone and patch the offset field in a finished string while inserting bytes by hand. That would also need the total size field to be patched, and it would spread knowledge of the header over the tests. The helper already owns the offset, so the option belongs there. I choose 0x55 for the filler because it is neither black nor white, so filler that is mistaken for pixels gives a distinctive grey.

While I am at that calculation, its comment needs mending. It says that the masks and the palette are appended at 56, but the next line starts counting at 54. The code is right and the comment is wrong, and I have to extend that sentence for the filler anyway.

Here is the offset with values. A 3 x 2 bitmap with 24 bits, no masks and no palette gets the offset 54 today, and no argument can move it. With a gap of 10 the offset field holds 64 and the rows really start there. The layout check then expects PixelOffset 64 and RowStride 12, since 3 pixels take 9 bytes and are padded to a multiple of 4. A parser that assumes 54 fails on the line that names PixelOffset.

The decode check uses a 2 x 2 bitmap whose first stored row has the colour sums 6 and 60, and whose second has 150 and 765. The expected greys are 513 and 5139 in the first row, and 12849 and 65535 in the second. With a height of 2 the first stored row must land in row 0 of the matrix, and with a height of -2 it must land in row 1. Six filler bytes stand before the rows, exactly two pixels' worth, so a decoder that started at 54 would give 21844 for both pixels of the first stored row.

DecodeBmpRow is checked in the same loop, starting at the parsed PixelOffset. It knows nothing of the row order, so it must give 513 and 5139 for both heights. If the whole-picture decode fails while this check passes, the fault lies in where rows are placed and not in how pixels are converted. For the output of DecodeBmpGrey I use a UShortMatrix, because its RowTable is already the table of row pointers that the function takes.

The layout check covers three more shapes, each with a fresh BmpLayout so that nothing carries over from the previous parse. A height of -2 must come back as Height 2 with TopDown set. Bit fields must come back as the masks 0xff, 0xff00 and 0xff0000 for red, green and blue, which differ from the defaults in BmpLayout. An 8-bit palette entry stored as 1, 2, 3 must come back as red 3, green 2, blue 1, in a table of 256 triples.

Grey is the expectation behind these checks, so it deserves a check against BmpGrey over its whole range. There are only 766 possible sums, from 0 to 765, and a loop over them costs nothing. I split a sum n into n / 3, (n + 1) / 3 and (n + 2) / 3, which always add up to n and never exceed 255. The multiplication by 85.6666 falls short of the exact product by at most about 0.051, so a sum not divisible by 3 truncates to the same integer as the exact fraction, and the two formulas agree throughout.

The damaged samples are already refused with one message box and an empty image. I pass the same bytes to ParseBmpLayout as well and expect false with a non-empty error. I do not compare that error with the expected box text. The box text probably contains it, but how the loader words its message is a separate matter, and the existing check already covers it.

The overload for files read in part needs its own check, since its purpose is to judge rows that are not in memory. GoodBmp has 102 bytes: 54 of headers and 48 of pixels. I copy the first 54 bytes into a string of their own, so that a read past the headers is a real overrun that a memory checker can catch. With a file size of 102 the parse must succeed, and with 89, the length of the truncated sample, it must fail. With only 53 bytes available it must fail even though the file size is right.

These tests need no temporary folder and no recorded user interface, because the functions take bytes and give their error back as a string. They also need no new include: the matrix type comes with the image header, and the rest is already in use. What they rely on is the contract in the core header, so I keep every expectation to what that contract states and leave finer points, such as the exact wording of errors, alone.

@@ -1,7 +1,8 @@
 /*
  * Loads hand-built bitmap bytes through the generic image loader and checks the resulting grey
  * levels, the row order and the metadata, and checks that damaged files are refused with one error
- * message. It also checks the exact bytes of the 24-bit writer, and when Python with Pillow is
+ * message. The parser and the decoder are also called directly on bytes in memory, without a file
+ * or the loader. It also checks the exact bytes of the 24-bit writer, and when Python with Pillow is
  * present, it exchanges files with Pillow in both directions. MakeBmp builds every test file from
  * a 54-byte header. Grey predicts each pixel from the sum of its three colour bytes, so the
  * expected values never depend on how a channel is weighted.
@@ -51,10 +52,11 @@
 }
 
 // A bitmap with a 40-byte information header. rows are the stored rows (already padded), in file
-// order; palette entries are B, G, R, 0 quadruples.
+// order; palette entries are B, G, R, 0 quadruples. gap is the number of filler bytes (0x55) put
+// between the palette and the first row.
 std::string MakeBmp(int width, int height, int bits, const std::vector<std::string> &rows,
                     const std::string &palette = "", std::uint32_t compression = 0,
-                    const std::string &masks = "")
+                    const std::string &masks = "", std::size_t gap = 0)
 {
     // 54 zero bytes: the 14-byte file header followed by the 40-byte information header. Every
     // field that is not set below, including the image-size field at 34, stays 0.
@@ -62,8 +64,8 @@
     s[0] = 'B';
     s[1] = 'M';
     // The pixel data starts after the bit-field masks and the palette, which are appended in that
-    // order at 56.
-    const std::size_t offset = 54 + masks.size() + palette.size();
+    // order at 54, and after the filler bytes that follow them.
+    const std::size_t offset = 54 + masks.size() + palette.size() + gap;
     Put32(s, 10, static_cast<std::uint32_t>(offset));
     Put32(s, 14, 40);
     Put32(s, 18, static_cast<std::uint32_t>(width));
@@ -75,7 +77,7 @@
     Put32(s, 30, compression);
     // The colours-used count is one per four-byte palette entry.
     Put32(s, 46, static_cast<std::uint32_t>(palette.size() / 4));
-    s += masks + palette;
+    s += masks + palette + std::string(gap, '\x55');
     for (const std::string &row : rows)
         s += row;
     // The total size is filled in last, once all the rows have been appended.
@@ -212,6 +214,87 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The bytes of a string as the in-memory parser and decoder take them.
+const std::uint8_t *AsBytes(const std::string &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
+TEST(BmpDecoder, LayoutDescribesTheStoredRows)
+{
+    std::string error;
+    // 3 pixels x 3 bytes = 9, padded to 12. Ten filler bytes move the first row from 54 to 64.
+    const std::string plain = MakeBmp(3, 2, 24, {std::string(12, '\0'), std::string(12, '\0')}, "", 0, "", 10);
+    BmpLayout layout;
+    ASSERT_TRUE(ParseBmpLayout(AsBytes(plain), plain.size(), layout, error)) << error;
+    EXPECT_EQ(layout.Width, 3);
+    EXPECT_EQ(layout.Height, 2);
+    EXPECT_FALSE(layout.TopDown);
+    EXPECT_EQ(layout.BitCount, 24);
+    EXPECT_EQ(layout.PixelOffset, 64u);
+    EXPECT_EQ(layout.RowStride, 12u);
+
+    // A negative height is reported as a positive one with TopDown set.
+    const std::string topDown = MakeBmp(1, -2, 24, {Bytes({3, 0, 0, 0}), Bytes({6, 0, 0, 0})});
+    BmpLayout turned;
+    ASSERT_TRUE(ParseBmpLayout(AsBytes(topDown), topDown.size(), turned, error)) << error;
+    EXPECT_EQ(turned.Height, 2);
+    EXPECT_TRUE(turned.TopDown);
+
+    // The grey is a plain sum, so only the layout can tell which mask belongs to which colour.
+    const std::string masks = Bytes({0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0});
+    const std::string fields = MakeBmp(1, 1, 32, {Bytes({40, 50, 60, 0})}, "", 3, masks);
+    BmpLayout masked;
+    ASSERT_TRUE(ParseBmpLayout(AsBytes(fields), fields.size(), masked, error)) << error;
+    EXPECT_EQ(masked.Masks[0], 0x000000ffu);
+    EXPECT_EQ(masked.Masks[1], 0x0000ff00u);
+    EXPECT_EQ(masked.Masks[2], 0x00ff0000u);
+
+    // Entry 2 is stored as B1 G2 R3 and reported as R, G, B.
+    const std::string palette = Bytes({0, 0, 0, 0, 255, 255, 255, 0, 1, 2, 3, 0});
+    const std::string indexed = MakeBmp(3, 1, 8, {Bytes({2, 1, 0, 0})}, palette);
+    BmpLayout coloured;
+    ASSERT_TRUE(ParseBmpLayout(AsBytes(indexed), indexed.size(), coloured, error)) << error;
+    ASSERT_EQ(coloured.Colours.size(), 3u * 256u);
+    EXPECT_EQ(coloured.Colours[6], 3);
+    EXPECT_EQ(coloured.Colours[7], 2);
+    EXPECT_EQ(coloured.Colours[8], 1);
+}
+
+TEST(BmpDecoder, RowsDecodeFromThePixelOffsetInBothOrders)
+{
+    // Colour sums 6 and 60 in the first stored row, 150 and 765 in the second.
+    const std::vector<std::string> stored = {Bytes({1, 2, 3, 10, 20, 30, 0, 0}),
+                                             Bytes({40, 50, 60, 255, 255, 255, 0, 0})};
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        // Six filler bytes are two whole pixels: read as such, each would give 21844.
+        const std::string bytes = MakeBmp(2, height, 24, stored, "", 0, "", 6);
+        BmpLayout layout;
+        std::string error;
+        ASSERT_TRUE(ParseBmpLayout(AsBytes(bytes), bytes.size(), layout, error)) << error;
+        UShortMatrix grey(2, 2);
+        DecodeBmpGrey(AsBytes(bytes), layout, grey.RowTable());
+        const int first = height > 0 ? 0 : 1; // where the first stored row belongs
+        EXPECT_EQ(grey[first][0], Grey(6));
+        EXPECT_EQ(grey[first][1], Grey(60));
+        EXPECT_EQ(grey[1 - first][0], Grey(150));
+        EXPECT_EQ(grey[1 - first][1], 65535);
+        // A single stored row decodes alike whatever the row order.
+        std::uint16_t row[2] = {};
+        DecodeBmpRow(AsBytes(bytes) + layout.PixelOffset, layout, row);
+        EXPECT_EQ(row[0], Grey(6));
+        EXPECT_EQ(row[1], Grey(60));
+    }
+}
+
+TEST(BmpDecoder, GreyAgreesWithTheExpectedValueForEverySum)
+{
+    // The three quotients add up to sum and stay within 0..255.
+    for (unsigned sum = 0; sum <= 765; ++sum)
+        EXPECT_EQ(BmpGrey(sum / 3, (sum + 1) / 3, (sum + 2) / 3), Grey(static_cast<int>(sum))) << sum;
+}
+
 TEST(BmpFile, WriterStoresA24BitBottomUpBitmap)
 {
     RecordingUiHooks ui;
@@ -264,6 +347,12 @@
     EXPECT_EQ(ui.Messages()[0].caption, "Korvi error message");
     EXPECT_NE(ui.Messages()[0].text.find(GetParam().message), std::string::npos) << ui.Messages()[0].text;
     EXPECT_TRUE(image.Empty);
+    // The parser refuses the same bytes in memory and says why.
+    const std::string &bytes = GetParam().bytes;
+    BmpLayout layout;
+    std::string error;
+    EXPECT_FALSE(ParseBmpLayout(AsBytes(bytes), bytes.size(), layout, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // s is taken by value, so GoodBmp itself is never altered.
@@ -292,6 +381,26 @@
         DamagedBmp{"PixelOffsetBeyondEnd", WithField32(GoodBmp, 10, 1u << 30), "shorter than"},
         DamagedBmp{"InfoSizeBeyondEnd", WithField32(GoodBmp, 14, 1u << 30), "header is damaged"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BmpDecoder, HeadersAloneAreCheckedAgainstTheFileSize)
+{
+    // Only the 54 header bytes are in memory; the 48 pixel bytes count through the file size.
+    const std::string head = GoodBmp.substr(0, 54);
+    BmpLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseBmpLayout(AsBytes(head), head.size(), GoodBmp.size(), layout, error)) << error;
+    EXPECT_EQ(layout.Width, 4);
+    EXPECT_EQ(layout.Height, 4);
+    EXPECT_EQ(layout.PixelOffset, 54u);
+    EXPECT_EQ(layout.RowStride, 12u);
+    // A file as short as the Truncated sample is refused from its headers.
+    EXPECT_FALSE(ParseBmpLayout(AsBytes(head), head.size(), GoodBmp.size() - 13, layout, error));
+    EXPECT_FALSE(error.empty());
+    // So is an information header that is not wholly in memory, whatever the file size.
+    error.clear();
+    EXPECT_FALSE(ParseBmpLayout(AsBytes(head), head.size() - 1, GoodBmp.size(), layout, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(BmpInterop, TwentyFourBitFilesFromPillowLoad)
 {
